parse_csv builds a second, complete copy of its input before it reads any field, just to turn \r\n and \r into \n, and then appends field text one character at a time. For a large export, that means a temporary buffer about as big as the file, on top of the records themselves. Parsing should work directly on the text the caller passes in, without a normalised copy of the whole input, and should take over stretches of ordinary field text in one step. The records returned must stay exactly as they are today, for every line break style and for malformed quoting.

parse_csv takes a std::string_view, which suggests that it reads the caller's text in place, but its first statement passes that view to unify_line_breaks and works on the std::string that comes back. The helper reserves text.size() bytes and pushes every character into the new string, with \r and \r\n turned into \n. The state machine then walks over that copy and pushes most of the characters again, this time into field. Each ordinary character is therefore handled twice, and a buffer as large as the input lives for as long as the parse does.

The reason for the copy is convenience: with the breaks unified, the machine only has to compare against '\n'. That is a small gain for the cost. A line break matters in just a few places. In StartField, InField and QuoteInQuoted it ends a record or marks a blank line, and in InQuoted it is field text that must be stored as \n. Those four places can handle \r themselves, and then nothing else needs the copy.

I could keep the loop over single characters and remember whether the previous one was \r, so that a following \n is ignored. That removes the buffer, but it adds a flag that interacts with all four states, and it still appends text character by character. An explicit index is cleaner. With pos in hand, the code can look one character ahead at a \r, step over both characters of a pair, and jump over a whole run of plain text.

So the loop becomes a while over pos, and each state decides how far to move. Two small helpers deal with breaks: is_line_break accepts \n and \r, and after_line_break returns pos + 2 for a \r\n pair and pos + 1 otherwise. It checks pos + 1 < text.size() before it looks ahead, just as unify_line_breaks does today, so a \r as the very last character is safe and counts as one break.

A third helper, append_run, copies from pos up to the next character in a given stop set, or to the end of the text if there is none, and returns where it stopped. The stop sets have to match what each state reacts to. In an unquoted field these are the comma, \r and \n. The quote is deliberately absent, because InField has no branch for it today and keeps it as text, and the header promises that lenient reading.

Inside quotes the set is different: only the quote and \r stop a run. A comma is plain text there, and a \n is already in the form in which it must be stored, so both can travel with the run. A \r cannot, because it has to become \n. The InQuoted state therefore gets its own branch that pushes '\n' and moves past the break. Leaving \r out of the quoted set would be the easiest mistake to make here, since raw \r characters would then end up in fields.

Two transitions need care. When StartField meets an ordinary character, it now only switches to InField and leaves pos alone, so the run that InField copies begins with that character. QuoteInQuoted does the same for text after a closing quote. This cannot loop forever: in both places the character has already been found to be neither a comma nor a line break, so InField goes straight to append_run, and the run holds at least that one character. All other branches move pos forward.

Take the ten characters a,"x\r\ny"\r\n as an example. At present, unify_line_breaks first produces an eight-character copy, and the machine reads one record with the fields a and x\ny from it. With the new lines, a is copied as a run, the comma moves pos to 2 and the opening quote moves it to 3. The run x ends at 4, the \r there stores \n and moves pos to 6, and y is the next run. The closing quote takes pos to 8, where the final \r\n ends the record as one break. The fields are again a and x\ny.

Malformed quoting is worth the same check. For ab"c,"d"e followed by \n, the present code keeps the first quote because InField pushes anything that is not a comma or \n, and it joins e to d through the last branch of QuoteInQuoted. The fields are ab"c and de. With the new lines, the first run covers indices 0 to 3, quote included. Later, e sends the machine from QuoteInQuoted to InField without being consumed, and a run of one character appends it to d. The result is the same.

Blank lines and trailing empty fields depend on record_started, and that logic stays as it is. What changes is that StartField can now meet a \r directly, so its test has to accept both break characters, and the comment on record_started should speak of a line break instead of \n. The text a,\r then still gives a and an empty field, while \r\n\r\n gives no record at all, because each pair is skipped with record_started still false.

For callers the signature is the same, and renaming the parameter from input to text only brings it in line with the header. The parser reads the view while it runs and copies the characters into std::string fields, so the records do not refer to the caller's buffer afterwards. The comment at the top of the source describes reading one character at a time after unifying breaks, which would no longer be true, so it has to describe the new approach.

Tests should pin down equality across break styles: the same table written with \n, \r\n and \r must give identical records, including breaks inside quotes. I would add \r\r\n inside a quoted field, which must read as two \n characters, a lone \r at the end of the text, a doubled quote next to a \r\n, a quote in the middle of an unquoted field, and a quote left open until the end. A long field without any stop character covers the path where append_run reaches the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Splits CSV text into records of string fields with a four-state machine that reads one character
- * at a time. Line breaks are unified first, so the machine only has to know \n. Malformed quoting
- * raises no error: the characters are kept as field text.
+ * Splits CSV text into records of string fields with a four-state machine that reads the caller's
+ * text in place. Runs of plain characters are copied in one step, so the machine only stops at
+ * characters that mean something in its current state. Malformed quoting raises no error: the
+ * characters are kept as field text.
  */
 #include "kelvo/ai/csv_reader.hpp"
 
@@ -9,35 +10,42 @@
 
 namespace {
 
-// Line breaks of every platform as \n.
-std::string unify_line_breaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      // Skips the \n of a \r\n pair, so it counts as one break.
-      if (i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+// Characters that end a run of plain text outside and inside quotes. A quote in an unquoted field
+// is text, and so are a comma and a \n in a quoted one.
+constexpr std::string_view kFieldStops = ",\r\n";
+constexpr std::string_view kQuotedStops = "\"\r";
+
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Index just past the line break at pos. A \r\n pair counts as one break.
+std::size_t after_line_break(std::string_view text, std::size_t pos) {
+  const bool is_pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (is_pair ? 2 : 1);
+}
+
+// Appends the text from pos up to the next character in stops, or up to the end, to field.
+// Returns the index at which the run ends.
+std::size_t append_run(std::string& field, std::string_view text, std::size_t pos,
+                       std::string_view stops) {
+  const std::size_t stop = text.find_first_of(stops, pos);
+  const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
+  field.append(text.substr(pos, end - pos));
+  return end;
 }
 
 }  // namespace
 
-std::vector<std::vector<std::string>> parse_csv(std::string_view input) {
-  const std::string text = unify_line_breaks(input);
+std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
   enum class State { StartField, InField, InQuoted, QuoteInQuoted };
 
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   State state = State::StartField;
-  // Tells a blank line from a record whose last field is empty: both meet \n in StartField, but
-  // "a," has already started a record and yields "a" and "".
+  // Tells a blank line from a record whose last field is empty: both meet a line break in
+  // StartField, but "a," has already started a record and yields "a" and "".
   bool record_started = false;
 
   const auto end_field = [&] {
@@ -52,39 +60,51 @@
     record_started = false;
   };
 
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     switch (state) {
       case State::StartField:
-        if (c == '\n') {
+        if (is_line_break(c)) {
           // A line with nothing on it is no record.
           if (record_started)
             end_record();
+          pos = after_line_break(text, pos);
           continue;
         }
         record_started = true;
         if (c == '"') {
           state = State::InQuoted;
+          ++pos;
         } else if (c == ',') {
           end_field();
+          ++pos;
         } else {
-          field.push_back(c);
+          // Leaves pos alone: InField copies the run that starts with this character.
           state = State::InField;
         }
         break;
       case State::InField:
         if (c == ',') {
           end_field();
-        } else if (c == '\n') {
+          ++pos;
+        } else if (is_line_break(c)) {
           end_record();
+          pos = after_line_break(text, pos);
         } else {
-          field.push_back(c);
+          pos = append_run(field, text, pos, kFieldStops);
         }
         break;
       case State::InQuoted:
         if (c == '"') {
           state = State::QuoteInQuoted;
+          ++pos;
+        } else if (c == '\r') {
+          // Stored as \n, like every break in a quoted field.
+          field.push_back('\n');
+          pos = after_line_break(text, pos);
         } else {
-          field.push_back(c);
+          pos = append_run(field, text, pos, kQuotedStops);
         }
         break;
       case State::QuoteInQuoted:
@@ -93,12 +113,15 @@
         if (c == '"') {
           field.push_back('"');
           state = State::InQuoted;
+          ++pos;
         } else if (c == ',') {
           end_field();
-        } else if (c == '\n') {
+          ++pos;
+        } else if (is_line_break(c)) {
           end_record();
+          pos = after_line_break(text, pos);
         } else {
-          field.push_back(c);
+          // Leaves pos alone, as in StartField.
           state = State::InField;
         }
         break;
